The preferences store's log messages leave out what is needed to diagnose a problem. A rejected file gets the same warning whether it is empty, truncated or valid JSON of the wrong shape. Dropped entries are only counted, a write that changes a key's kind leaves no trace, and text altered during a save because of invalid UTF-8 goes unmentioned. Make these messages state the cause and identify the affected keys where there are any, and have a failed save say how many entries remain unsaved. Stored values must stay out of the log, and loading, saving and lookup results must not change.

When preferences go wrong, the symptom appears far from the cause. The update check, for example, reads its date marker with a default of 0, so a lost marker looks the same as one that was never written. The log is then the main evidence, and at present it says that something happened without saying what.

The weakest message is the one for a rejected file. The parse runs with `allow_exceptions=false`, so malformed text comes back as a discarded value, and the condition `doc.is_discarded() || !doc.is_object()` sends it to the same warning as a valid array. Take the text `{"a": 5`, which is an object cut off before its closing brace, and the text `[1, 2]`. Both produce "are not a JSON object; starting with empty preferences". The first suggests a damaged file and the second a file written by something else, and a maintainer would look in different places for each.

The cause is that the non-throwing parse discards the error position. I therefore let `parse` throw and catch the exception inside `Load`. A `parse_error` carries a `byte` member, so the truncated text of 7 bytes now gives the old wording followed by "(malformed JSON at byte 8, file size 7 bytes)". A position one past the end points to truncation. `[1, 2]` gives the same wording followed by "(the top level is of type array)".

I considered passing on the exception's own `what()` text, since the read failure elsewhere in the class probably does that. For a parse error, however, the library's message quotes the last token it read, and that token can be part of a stored text. The position and the size are enough to find the fault, so I use those two numbers and leave the quoted input out.

Once the parse can throw, the catch clauses have to be complete, because the constructor promises never to throw for a bad file. A number such as `1e999` is syntactically valid but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. A second handler for `nlohmann::json::exception` covers it, with a description that gives no position. An empty file gets its own description before the parse is attempted, because a byte position says nothing useful about it.

The warning for a path that exists but yields no text has a similar flaw. It already checks for a folder and for a regular file, then joins the two answers with `||` and forgets which one was true. I keep the folder answer in a local variable and append the matching explanation. A missing file still logs nothing, which is right for a first launch.

Dropped entries are where a bare count hurts most. With `{"a": 5, "b": 2147483648, "c": 1.0}`, the present code keeps `a` and reports "dropped 2 entries that are neither a 32-bit integer nor a text". The new message continues with `"b" (integer outside the 32-bit range), "c" (floating-point number)`. The condition that decides what is kept stays as it is. Other kinds, such as booleans and arrays, are described by the library's `type_name()`.

The header promises one warning for the file, so I collect the entries first and log once, instead of logging inside the loop. The collection is a small class, `EntryList`, which counts every entry but names no more than five. With seven dropped entries, the message names the first five and ends with "and 2 more". This keeps a badly damaged file from turning the warning into a dump of its keys.

Keys need some care before they go into a log message, because a key from a file can contain an escaped newline, and a key passed to a setter can contain invalid bytes. `QuoteKey` writes the key as a JSON string with the replace handler, so control characters are escaped and invalid UTF-8 cannot cause a throw. I accept logging the keys, since they are normally identifiers chosen by the program. Values are different, because they may hold private data, so no message includes one.

A write can also discard data without a trace. When `SetInt` finds a text under the key, the variant assignment replaces it, and later reads of the text get the default. The same happens in the other direction in `SetString`. That is the documented behaviour, so a warning would be too strong, and I log it at information level with the key and the two kinds. I log at the write and not at a mismatched read, because the write is the moment the old value is lost, and a read may be repeated many times. An overwrite of the same kind stays silent.

In `Save`, the header says that invalid UTF-8 is stored as U+FFFD, so a save can succeed while the file differs from memory. I check each key and each text in the loop that builds the document, and I name the affected keys in one warning. The check is a strict `dump` of the single string, which throws `type_error` on bad bytes. This encodes each string an extra time, but the store holds small state, and reusing the library's rule is safer than writing a second UTF-8 validator. Keys are included because an integer stored under an invalid key is altered too.

The position of that warning matters. It comes after the write has succeeded, because before that nothing has been replaced in the file. If the write throws, the error is logged and the function returns `false` without claiming any replacement. The error itself gains the number of entries held in memory, which shows how many the failed save left unwritten. A replaced text stays unmodified in `values_`, so each later successful save repeats the warning until the text is corrected.

The existing wording stays at the start of every message, and the new detail follows it, so a search for the known text still finds these entries. A healthy load and a healthy save log nothing new. That matters because tests can capture the whole log, and an extra information entry on the normal path could disturb a test that compares every entry. A test that compares one of these warnings as a complete string would need checking, though matching on part of the text is the more natural choice.

Tests should pin down the two rejected inputs above with their different endings, an empty file, and `{"a": 1e999}`, which must give an empty store and one warning without throwing. Another case should load seven unsupported entries and expect five keys, the remainder and a single warning. For writes, `SetInt` over a text should log the key but not the old text, and `SetInt` over an integer should log nothing. A save with the text `"\xff"` should return `true` and name its key, while the same store with an unwritable path should log only the error.

@@ -12,6 +12,46 @@
 
 namespace brenvik::engine {
 namespace {
+
+// How many entries one log message names before it only counts the rest.
+constexpr int kMaxNamedEntries = 5;
+
+// The key as a quoted JSON text, so that control characters and invalid UTF-8 in it cannot garble
+// the log. Messages name keys but never values, because a value may be private.
+std::string QuoteKey(std::string_view key) {
+  return nlohmann::json(std::string(key))
+      .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when `text` can be written as JSON without replacing any byte.
+bool IsValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The entries that one warning is about: all are counted, the first few are named.
+class EntryList {
+ public:
+  void Add(std::string_view key, const std::string& detail = {}) {
+    if (++count_ > kMaxNamedEntries) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += QuoteKey(key);
+    if (!detail.empty()) names_ += " (" + detail + ")";
+  }
+  int count() const { return count_; }
+  std::string Describe() const {
+    if (count_ <= kMaxNamedEntries) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
 
 // Keeps integers and texts by key in an in-memory map, filled from a JSON file when a store is
 // built with a path and written back only by Save. The setters and deletes change the map alone,
@@ -47,21 +87,38 @@
   if (!text) {
     // ReadAllText answers nothing for a missing file, a folder in its place or a file that
     // cannot be opened; only the first is a normal first launch.
-    if (file::DirectoryExists(path_) || file::Exists(path_)) {
+    const bool is_folder = file::DirectoryExists(path_);
+    if (is_folder || file::Exists(path_)) {
       Log::Warning("Stored preferences " + path_ +
-                   " could not be read; starting with empty preferences");
+                   " could not be read; starting with empty preferences" +
+                   (is_folder ? " (a folder is in its place)" : " (the file cannot be opened)"));
     }
     return;  // missing: a first launch
   }
-  // With exceptions off, malformed text comes back as a discarded value, so one check covers both
-  // broken JSON and valid JSON of another shape, such as [1, 2].
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  // Of a parse error only the position is logged: the exception's own text quotes the input, which
+  // may be part of a stored value.
+  nlohmann::json doc;
+  std::string problem;
+  if (text->empty()) {
+    problem = "the file is empty";
+  } else {
+    try {
+      doc = nlohmann::json::parse(*text);
+      if (!doc.is_object()) problem = std::string("the top level is of type ") + doc.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+      problem = "malformed JSON at byte " + std::to_string(e.byte) + ", file size " +
+                std::to_string(text->size()) + " bytes";
+    } catch (const nlohmann::json::exception&) {
+      // For example 1e999, which is valid JSON but does not fit a double.
+      problem = "a value in it cannot be represented";
+    }
+  }
+  if (!problem.empty()) {
     Log::Warning("Stored preferences " + path_ +
-                 " are not a JSON object; starting with empty preferences");
+                 " are not a JSON object; starting with empty preferences (" + problem + ")");
     return;
   }
-  int dropped = 0;
+  EntryList dropped;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& value = *it;
     if (value.is_string()) {
@@ -78,17 +135,17 @@
       if (fits) {
         values_[it.key()] = static_cast<std::int32_t>(value.get<std::int64_t>());
       } else {
-        ++dropped;
+        dropped.Add(it.key(), "integer outside the 32-bit range");
       }
     } else {
       // Fractions, booleans, nulls, arrays and nested objects end here; 1.0 does too, since it
       // parses as a floating-point number.
-      ++dropped;
-    }
-  }
-  if (dropped > 0) {
-    Log::Warning("Stored preferences " + path_ + ": dropped " + std::to_string(dropped) +
-                 " entries that are neither a 32-bit integer nor a text");
+      dropped.Add(it.key(), value.is_number_float() ? "floating-point number" : value.type_name());
+    }
+  }
+  if (dropped.count() > 0) {
+    Log::Warning("Stored preferences " + path_ + ": dropped " + std::to_string(dropped.count()) +
+                 " entries that are neither a 32-bit integer nor a text: " + dropped.Describe());
   }
 }
 
@@ -110,6 +167,9 @@
   } else {
     // Assigning to the variant replaces the kind along with the value, so a text stored under this
     // key is gone.
+    if (std::holds_alternative<std::string>(it->second)) {
+      Log::Info("Stored preference " + QuoteKey(key) + " changes from a text to an integer");
+    }
     it->second = value;
   }
 }
@@ -128,6 +188,9 @@
     // Key and value are both copied, so the caller's views need not outlive the call.
     values_.emplace(std::string(key), std::string(value));
   } else {
+    if (std::holds_alternative<std::int32_t>(it->second)) {
+      Log::Info("Stored preference " + QuoteKey(key) + " changes from an integer to a text");
+    }
     it->second = std::string(value);
   }
 }
@@ -147,7 +210,11 @@
 bool PreferencesStore::Save() {
   if (path_.empty()) return true;
   nlohmann::json doc = nlohmann::json::object();
+  EntryList replaced;
   for (const auto& [key, value] : values_) {
+    // Keys are checked as well as texts: both are written as JSON strings.
+    const auto* stored = std::get_if<std::string>(&value);
+    if (!IsValidUtf8(key) || (stored != nullptr && !IsValidUtf8(*stored))) replaced.Add(key);
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       doc[key] = *number;
     } else {
@@ -162,8 +229,14 @@
     text.push_back('\n');
     file::WriteAllText(path_, text);
   } catch (const std::exception& e) {
-    Log::Error("Stored preferences could not be saved to " + path_ + ": " + e.what());
+    Log::Error("Stored preferences could not be saved to " + path_ + ": " + e.what() +
+               "; entries kept in memory only: " + std::to_string(values_.size()));
     return false;
+  }
+  // Only now does the file hold the replaced texts; after a failed write it is unchanged.
+  if (replaced.count() > 0) {
+    Log::Warning("Stored preferences " + path_ + ": invalid UTF-8 was replaced with U+FFFD in " +
+                 std::to_string(replaced.count()) + " entries: " + replaced.Describe());
   }
   return true;
 }
